The HTTP server tests say nothing about request body size limits, although the listener has a default limit and a route can set its own or choose to answer an oversized body itself. A regression there would go unnoticed. Please cover the limits with small bodies: a body at the limit is accepted, and one byte more gets 413, with a declared length as well as with chunks. A route's own limit should replace the default, and a handler that answers oversized bodies itself should run with an empty body. A declared length that is too large should be refused without waiting for the body, and the connection should then close.

The fixture starts its listener with only `headerTimeout` and `idleTimeout` set, so `maxBodyBytes` keeps the default from `ServerLimits`, which is 64 << 10, or 65536 bytes. The `/boom` route just above is registered without any `RouteOptions`. With that setup, a test would need a body of more than 64 KiB to reach the limit at all, and there is no route on which `handlerAnswersTooLarge` could be observed.

The contract itself is spelled out in the server and router headers. A body over the limit gets 413 from the listener, or it is left to the handler, which then runs with `bodyTooLarge()` set and an empty body. A larger declared length is refused before any of the body is read, a chunked body is cut off at the limit, and the connection closes after the answer in either case. These are the statements I want to pin down, and I expect nothing beyond them. I do not check the text of the 413 response, for example, because the headers do not promise one.

I set `maxBodyBytes` to 16 in the shared fixture instead of sending bodies of 64 KiB. Small requests keep the expectations readable. They also avoid a transport problem: if a server closes a socket while unread bytes are still waiting, the client can get a reset and lose the response. A request of a few hundred bytes at most probably arrives together with its headers, so this should not disturb the tests. The other tests should be unaffected by the smaller limit as long as their bodies stay within 16 bytes. The requests in the time limit test carry no body.

Two routes share one handler, `report`, which replies with "took" or "over" and the number of bytes in the request body. `/wide` allows 32 bytes and leaves larger bodies to the listener, while `/judge` allows 8 and answers larger ones itself. The handler replies 200 even for an oversized body. That is deliberate, because a 413 from the handler could not be told apart from one sent by the listener.

A concrete input shows the difference. A POST of 17 bytes to `/echo/x` is far below 65536, so the limit does not touch it under the present setup; with the limit at 16 it must get 413, while 16 bytes still get 200. The same 17 bytes sent to `/wide` must give "took 17", which proves that the route's limit replaces the default rather than being capped by it. On `/judge`, 8 bytes give "took 8" and 9 bytes give "over 0", where the zero shows that the handler sees an empty body.

Chunked bodies need their own cases, because no length is announced and the limit has to be applied while reading. `postChunked` builds such a request through `rawExchange`. It writes each chunk size with `std::to_string`, which is only correct below ten bytes, since chunk sizes are hexadecimal; its comment states that restriction. Chunks of 9 and 7 bytes add up to 16 and are accepted, whereas 9 and 8 add up to 17 and are refused. Neither chunk exceeds the limit alone, so the test also catches a limit that is applied per chunk instead of to the total.

For the early refusal, the test declares 17 bytes and sends none of them. A server that waited for the body would not answer 413 within the 5 seconds that `rawExchange` waits by default, so getting the status shows that the decision rests on the headers alone.

Closing is harder to see from elapsed time, because the idle limit of 2 seconds would also end a connection left open by mistake. I therefore send an oversized body without "Connection: close" and put a valid GET for `/echo/b` right behind it. The first status must be 413, and no "HTTP/1.1 200" may appear in what comes back. If the listener skipped the body and kept serving, the second request would be answered and the check would fail.

@@ -1,4 +1,7 @@
 #include "platform/http/http_server.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +17,16 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// A listener with short time limits on a free port, served by one background thread.
+// A POST whose body is sent in chunks instead of with a declared length. Every chunk must be
+// shorter than ten bytes, so that its size reads the same in hexadecimal.
+std::string postChunked(int port, const std::string& target, const std::vector<std::string>& chunks) {
+  std::string bytes = "POST " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& chunk : chunks) bytes += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+  return testing::rawExchange(port, bytes + "0\r\n\r\n");
+}
+
+// A listener with short time limits and a small body limit on a free port, served by one
+// background thread.
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +38,15 @@
       throw std::runtime_error("handler failed");
       co_return;
     }));
-    ASSERT_TRUE(server.start(ServerLimits{.headerTimeout = 1s, .idleTimeout = 2s}));
+    // Tells how much of the body reached the handler, and whether it was over the route's limit.
+    HttpHandler report = [](HttpContext& ctx) -> asio::awaitable<void> {
+      ctx.replyText(bhttp::status::ok,
+                    (ctx.bodyTooLarge() ? "over " : "took ") + std::to_string(ctx.request.body().size()));
+      co_return;
+    };
+    ASSERT_TRUE(server.routes.handle("/wide", report, RouteOptions{.maxBodyBytes = 32}));
+    ASSERT_TRUE(server.routes.handle("/judge", report, RouteOptions{.maxBodyBytes = 8, .handlerAnswersTooLarge = true}));
+    ASSERT_TRUE(server.start(ServerLimits{.headerTimeout = 1s, .idleTimeout = 2s, .maxBodyBytes = 16}));
     port = server.port();
   }
 
@@ -57,6 +77,32 @@
   EXPECT_THAT(res, ::testing::HasSubstr("\r\n\r\nb \n"));
 }
 
+TEST_F(HttpServerTest, BodiesOverTheLimitAreRefused) {
+  // The listener's limit holds for a route that sets none, with a declared length and with chunks.
+  EXPECT_EQ(testing::statusOf(testing::httpRequest(port, "POST", "/echo/x", std::string(16, 'a'))), 200);
+  EXPECT_EQ(testing::statusOf(testing::httpRequest(port, "POST", "/echo/x", std::string(17, 'a'))), 413);
+  EXPECT_EQ(testing::statusOf(postChunked(port, "/echo/x", {std::string(9, 'a'), std::string(7, 'b')})), 200);
+  EXPECT_EQ(testing::statusOf(postChunked(port, "/echo/x", {std::string(9, 'a'), std::string(8, 'b')})), 413);
+
+  // A route's own limit replaces it.
+  EXPECT_EQ(testing::bodyOf(testing::httpRequest(port, "POST", "/wide", std::string(17, 'a'))), "took 17\n");
+  EXPECT_EQ(testing::statusOf(testing::httpRequest(port, "POST", "/wide", std::string(33, 'a'))), 413);
+
+  // The declared length is enough to refuse; the connection then serves no further request.
+  std::string headers = "POST /echo/x HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n";
+  EXPECT_EQ(testing::statusOf(testing::rawExchange(port, headers)), 413);
+  std::string next = "GET /echo/b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::string res = testing::rawExchange(port, headers + std::string(17, 'a') + next);
+  EXPECT_EQ(testing::statusOf(res), 413);
+  EXPECT_THAT(res, ::testing::Not(::testing::HasSubstr("HTTP/1.1 200")));
+}
+
+TEST_F(HttpServerTest, HandlerMayAnswerBodiesOverTheLimit) {
+  EXPECT_EQ(testing::bodyOf(testing::httpRequest(port, "POST", "/judge", std::string(8, 'a'))), "took 8\n");
+  EXPECT_EQ(testing::bodyOf(testing::httpRequest(port, "POST", "/judge", std::string(9, 'a'))), "over 0\n");
+  EXPECT_EQ(testing::bodyOf(postChunked(port, "/judge", {std::string(9, 'a')})), "over 0\n");
+}
+
 TEST_F(HttpServerTest, SlowHeadersAndIdleConnectionsAreCutOff) {
   // Headers that never finish: the connection is closed after the header time limit.
   auto start = std::chrono::steady_clock::now();
